Simplify the server side of the thirteen-exchanges test for HttpTransport. The server thread keeps its own copy of every request's bytes beside each socket. It also mixes socket reads, head counting and raw HTTP response text into the scenario, so the rule that matters is hard to see: nothing is answered until all requests are open at once. The scenario should read plainly, without the second set of buffers. Timeouts, response bytes and expectations must stay as they are, because the test's verdict rests on them.

The server thread holds `open`, a vector of pairs of a `QTcpSocket` and a `QByteArray`. On each pass it accepts pending connections, sets `heads` to zero, waits one millisecond on each socket, appends `readAll()` to that socket's byte array and adds the result of `contains("\r\n\r\n")` to `heads`. The append happens inside the expression that counts, so one line reads, stores, searches and sums. A reader who wants to know when the server starts to answer has to take that line apart first.

The byte array exists only because `readAll()` empties the socket. A request head may arrive in several pieces, and the blank line that ends it has to be found across them, so the pieces must be kept somewhere. A `QTcpSocket` already keeps unread bytes in its own buffer, which has no size limit by default. If the server looks at the bytes with `peek` instead of consuming them, the socket itself holds the accumulated head and the pair has no purpose. The vector then holds just `std::unique_ptr<QTcpSocket>`.

With the pairs gone, the counting becomes a small function, `countHeads`, which takes the open sockets and returns how many hold a whole head. It starts from zero on every call, so the loop no longer resets a counter by hand. The response text moves to `answerWith`, which writes one answer and waits for it to leave. The loop that remains in the test accepts, counts and stops at `exchanges` or at the deadline. I considered remembering which sockets are already complete and counting each one once, but that needs state per socket again, which is what I want to get rid of. Recounting at most thirteen short heads costs next to nothing.

Take a request whose head arrives as `GET /0 HT` and then `TP/1.1\r\n\r\n`. Today the first pass leaves `GET /0 HT` in `received` and adds 0, and the second pass appends the rest and adds 1. With `peek`, the first pass sees `GET /0 HT` and adds 0. The second pass sees `GET /0 HTTP/1.1\r\n\r\n`, because nothing was taken out in between, and adds 1. A head that is complete stays in the buffer, so it counts again on every later pass, just as it does now through `received`.

The outcome at the end also stays the same. With thirteen heads, `heads == exchanges` holds, the body is `together` and the `Content-Length` is 8. If only twelve arrive before the five seconds are over, the body is `alone` with a length of 5, and every socket in `open` still gets an answer. That second case matters, because it lets a transport that queues requests fail on the body comparison instead of waiting for an answer that never comes.

Two details need care. `waitForReadyRead` has to react to new data even when older bytes are still unread. It does: it waits for fresh data from the network and does not return early because the buffer is filled, so each pass still pulls in what has arrived. The other detail is closing a socket with unread bytes. Those bytes have already moved from the operating system into Qt's buffer, so leaving them there does not disturb the response that was just written. The sockets are still owned by `open` and destroyed when the server thread's function ends, as before.

No new test case is needed, since the scenario is the test and its checks stay untouched. What it must keep pinning down is that thirteen exchanges to one host are open together. `HttpTransport` promises this by giving each exchange to the manager with the fewest under way. The one-millisecond and two-second waits and the response headers therefore move over unchanged, and the comment above the thread still describes what the server does.

@@ -13,6 +13,27 @@
 
 #include "frameworks/net/HttpTransport.h"
 
+namespace {
+
+// How many of the sockets hold a whole request head, after a moment's wait for more on each. What
+// has come stays unread: the socket's own buffer gathers a head that arrives in pieces.
+int countHeads(const std::vector<std::unique_ptr<QTcpSocket>>& open) {
+    int heads = 0;
+    for (const auto& socket : open) {
+        socket->waitForReadyRead(1);
+        heads += socket->peek(socket->bytesAvailable()).contains("\r\n\r\n");
+    }
+    return heads;
+}
+
+// Sends a whole 200 answer with this body.
+void answerWith(QTcpSocket& socket, const QByteArray& body) {
+    socket.write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket.waitForBytesWritten(2000);
+}
+
+}  // namespace
+
 TEST(HttpTransport, ThirteenExchangesToOneHostRunSideBySide) {
     constexpr int exchanges = 13;
     std::promise<quint16> bound;
@@ -22,23 +43,16 @@
         QTcpServer listener;
         listener.listen(QHostAddress::LocalHost);
         bound.set_value(listener.serverPort());
-        std::vector<std::pair<std::unique_ptr<QTcpSocket>, QByteArray>> open;
+        std::vector<std::unique_ptr<QTcpSocket>> open;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int heads = 0;
         while (heads < exchanges && std::chrono::steady_clock::now() < until) {
             listener.waitForNewConnection(5);
-            while (listener.hasPendingConnections()) open.emplace_back(listener.nextPendingConnection(), QByteArray());
-            heads = 0;
-            for (auto& [socket, received] : open) {
-                socket->waitForReadyRead(1);
-                heads += (received += socket->readAll()).contains("\r\n\r\n");
-            }
+            while (listener.hasPendingConnections()) open.emplace_back(listener.nextPendingConnection());
+            heads = countHeads(open);
         }
         const QByteArray body = heads == exchanges ? "together" : "alone";
-        for (auto& [socket, received] : open) {
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->waitForBytesWritten(2000);
-        }
+        for (const auto& socket : open) answerWith(*socket, body);
     });
     const quint16 port = bound.get_future().get();
     HttpTransport transport{QSslConfiguration::defaultConfiguration()};
